When guards change what a phrase expression finds, the fuzz report names only the beginning of the expression. It should also say where the two results first differ and what each one found there, so that a failing input can be understood without rerunning both expressions by hand.

checkGuards compares the matches of the pattern compiled without guards, `a`, with those of the guarded expression, `b`, and reduces the result to the flag `same`. When the flag is false, the problem text holds only `what` and the pattern source passed through `shown`, which keeps its first 60 UTF-16 units. The differing ranges are in hand at that moment and are then dropped. Someone reading the report has to rebuild both expressions to learn whether a match vanished, moved, or kept its extent with a different capture group.

I want to leave the comparison itself alone and describe the difference only after it has failed. Deriving the verdict from the description would be shorter, but `range(group)` returns `{NotFound, 0}` for a group past the end of `ranges`. A surplus group that took no part in the match would therefore look equal, and the check would become weaker than the present comparison of `ranges`. Keeping `same` avoids that, and the description needs a fallback text for exactly this case. Printing all the matches of both sides would also work, but on a long note it would bury the one useful position.

The lists can have different lengths, so a missing match is treated as an empty result whose group 0 reads as nothing. Groups that took no part read the same way, because the numeric value of `NotFound` would only confuse. The positions refer to the text after `collapseSpaces`, not to the raw input, so I quote the matched text beside each range, shortened by `shown` like the other excerpts.

Take the input "on  May 3" with two spaces, which becomes "on May 3", and suppose a faulty guard loses the date. Today the report ends after the pattern. With the change it continues with `match 0, group 0: {3, 5} "May 3" without guards, nothing with them`. If only group 1 differed, the report would name group 1 instead. A test should pin down both of these cases and the unequal group counts; inputs whose matches agree still add no problem.

@@ -68,6 +68,27 @@
     if (found->second.size() > text.size()) problems.push_back(what + ": the text grew");
 }
 
+// Where the matches without and with guards first differ: the match, the group and what each side
+// found there (positions count in the text as matched, its runs of spaces made one).
+inline std::string firstDifference(const std::vector<fnd::TextCheckingResult>& unguarded,
+                                   const std::vector<fnd::TextCheckingResult>& guarded, std::u16string_view text) {
+    const auto found = [text](const fnd::Range& r) -> std::string {
+        if (r.location == fnd::NotFound) return "nothing";
+        const auto at = static_cast<std::size_t>(r.location), length = static_cast<std::size_t>(r.length);
+        return fnd::toString(r) + " \"" + shown(text.substr(at, length)) + "\"";
+    };
+    const fnd::TextCheckingResult none{};
+    for (std::size_t k = 0; k < unguarded.size() || k < guarded.size(); ++k) {
+        const auto& a = k < unguarded.size() ? unguarded[k] : none;
+        const auto& b = k < guarded.size() ? guarded[k] : none;
+        for (std::size_t g = 0; g < a.numberOfRanges() || g < b.numberOfRanges(); ++g)
+            if (a.range(g) != b.range(g))
+                return "match " + std::to_string(k) + ", group " + std::to_string(g) + ": " + found(a.range(g)) +
+                       " without guards, " + found(b.range(g)) + " with them";
+    }
+    return "the group counts differ";
+}
+
 // The guarded expressions against their patterns compiled without guards (compiled once each), on
 // the text as the parsers hand it to them: runs of spaces made one (on long runs the patterns
 // backtrack for minutes, guarded or not).
@@ -82,7 +103,9 @@
         const auto a = plain[i]->matches(text), b = expressions[i].regex->matches(text);
         bool same = a.size() == b.size();
         for (std::size_t k = 0; same && k < a.size(); ++k) same = a[k].ranges == b[k].ranges;
-        if (!same) problems.push_back(what + ": guards change the matches of " + shown(expressions[i].source));
+        if (!same)
+            problems.push_back(what + ": guards change the matches of " + shown(expressions[i].source) + ": " +
+                               firstDifference(a, b, text));
     }
 }
 
